When collectUntilEnded waits for a child, it can take up to 50 ms to notice that the child has ended if nothing arrives on the pipes in the meantime. This is most wasteful right after the start, and just after the child has sent its last bytes or closed its pipes, when its end is most likely near. Please make it notice an end sooner at those moments, so that short commands do not cost their caller a needless delay. A child that stays quiet for long should still be checked at about today's rate, and the deadline must hold as before.

The comment beside kLookAgain states how the wait works: the end of a child is noticed by asking now and then, while the pipes wake the wait as soon as bytes arrive. The wait at the bottom of the loop is the smaller of the time left and kLookAgain, which is a fixed 50 ms. So arriving bytes are handled at once, but a child's end that brings nothing on the pipes is only seen when the current 50 ms wait runs out.

That case is quite ordinary. When a child exits, its pipe ends are closed, and readWhatArrives wakes up, closes our ends and returns true. The process itself may not yet count as ended at that instant, because closing its pipes and becoming reapable are separate steps. If the next question comes in that gap, the answer is no. By its contract, readWhatArrives only waits when no end is open, so nothing can cut the following 50 ms short. The same happens when a child has no piped output, or when a grandchild keeps the pipes open after the child has gone.

The simplest remedy would be a smaller constant, say 5 ms. That would make a child that runs quietly for several seconds cost ten times as many wake-ups, for a benefit that matters only around its end. The opposite remedy, a system call that waits on the process and the pipes together, would differ between the systems and needs more than this shared code. A pause that adapts gives most of the benefit and stays within the loop that already exists.

The useful signal is already there, because readWhatArrives tells whether it read or closed anything, and the present code ignores that answer after the long wait. Bytes or a closed pipe mean the child has just done something, and for a short command that something is often its last act. Therefore I start the pause at 1 ms, return it to 1 ms whenever something arrives, and double it after each wait that brings nothing, up to the 50 ms used today. I put this into a small class, LookAgainPause, in an unnamed namespace, so that the loop only says what happened and the lengths stand in one place.

Take a child whose pipes have just closed and which counts as ended 5 ms later, and suppose the first question comes too early. Under the present lines the next wait is 50 ms, so the caller gets its result about 45 ms late. Under the new lines the closing restarts the pause, the waits are 1, 2 and 4 ms, and the question is asked again after roughly 1, 3 and 7 ms. The third of these finds the child ended, so the delay is about 2 ms, apart from how coarsely the system's timer works.

For a quiet child the pauses are 1, 2, 4, 8, 16 and 32 ms, and then 50 ms from there on, because the doubled 64 is capped. The short ones add up to 63 ms. Over ten seconds of silence the present lines wait about 200 times and the new ones about 205 times, so the cost hardly changes. A child that writes steadily with small gaps does cause some extra questions, since each arrival restarts the pause. With a write every 5 ms there are about three waits per write instead of one, which I accept because each wait is cheap and the number per gap is small.

The deadline needs care. The time left is rounded up to whole milliseconds, and the wait must never exceed it, so within() keeps the same std::min that the loop uses now. With 20 ms left and a silent child, the present lines make one 20 ms wait. The new lines wait 1, 2, 4 and 8 ms, and then about 5 ms, because the 16 ms pause is cut to what is left. Either way the check for no time left then returns the empty optional.

There are two places where something can arrive, and both have to restart the pause. Besides the long wait, the inner loop that empties the pipes with a zero wait can pick up bytes that came in just after a wait had timed out. If only the long wait counted, such bytes would leave the pause at 50 ms just when the child may be finishing. A zero wait that finds nothing must not lengthen the pause, however, since no time has passed, so the inner loop only ever restarts it.

Failures stay as they are: both calls still return the message from readWhatArrives before the pause is touched. The signature does not change either, so the enrolment code that calls collectUntilEnded with its own deadline needs no adjustment and simply gets its answer sooner in the cases above.

Tests should pin down results rather than tight timings, since a loaded machine can delay any wake-up. Useful cases are a child that writes and exits at once, a child without piped output, and a silent child that outlives its deadline, which must still yield no result and not before the deadline. A test of promptness would have to compare many short runs against a generous limit; a single run checked against a few milliseconds would probably be unreliable.

@@ -1,11 +1,39 @@
 // Ownership of pipe ends and of the child-process record, and the bounded collection of a child's output,
 // the same on every system; closing, release(), reading and the rest are each system's own.
 #include <algorithm>
+#include <chrono>
 
 #include "platform/child_process.h"
 #include "platform/pipe_arrivals.h"
 
 namespace hx::platform {
+
+namespace {
+
+// How long to wait before asking again whether a child has ended. A child often ends right after its last
+// bytes or the closing of its pipes, so the pause is short at first and after anything has arrived. It
+// doubles with each wait that brings nothing, up to a limit, so a child that is quiet for long costs little.
+class LookAgainPause {
+ public:
+  // The wait to make now: the pause, or the time left until the deadline when that is shorter.
+  std::chrono::milliseconds within(std::chrono::milliseconds left) const {
+    return std::min(left, pause_);
+  }
+
+  // Something arrived or was closed: the end may be near.
+  void restart() { pause_ = kShortest; }
+
+  // A whole wait brought nothing.
+  void lengthen() { pause_ = std::min(pause_ * 2, kLongest); }
+
+ private:
+  static constexpr std::chrono::milliseconds kShortest{1};
+  static constexpr std::chrono::milliseconds kLongest{50};
+
+  std::chrono::milliseconds pause_ = kShortest;
+};
+
+}  // namespace
 
 PipeEnd& PipeEnd::operator=(PipeEnd&& other) noexcept {
   if (this != &other) {
@@ -52,8 +80,9 @@
 
 Result<std::optional<FinishedChild>> collectUntilEnded(ChildProcess& child,
                                                        std::chrono::steady_clock::time_point deadline) {
-  // The end of a child is noticed by asking now and then; the pipes wake the wait as soon as bytes arrive.
-  constexpr std::chrono::milliseconds kLookAgain{50};
+  // The end of a child is noticed by asking now and then, soon after a sign of life and less often in a
+  // long silence; the pipes wake the wait as soon as bytes arrive.
+  LookAgainPause lookAgain;
   FinishedChild finished;
   const std::array<PipeEnd*, 2> ends{&child.output, &child.error};
   const std::array<std::string*, 2> texts{&finished.output, &finished.error};
@@ -64,6 +93,9 @@
       auto got = readWhatArrives(ends, texts, std::chrono::milliseconds{0});
       if (!got)
         return failure(got.error());
+      // Finding nothing here does not lengthen the pause, as no time was spent waiting.
+      if (*got)
+        lookAgain.restart();
       if (!*got || std::chrono::steady_clock::now() >= deadline)
         break;
     }
@@ -81,8 +113,13 @@
         std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0)
       return std::optional<FinishedChild>();
-    if (auto got = readWhatArrives(ends, texts, std::min(left, kLookAgain)); !got)
+    const auto got = readWhatArrives(ends, texts, lookAgain.within(left));
+    if (!got)
       return failure(got.error());
+    if (*got)
+      lookAgain.restart();
+    else
+      lookAgain.lengthen();
   }
 }
 
